The number text checks run the pattern formatter only with "0.##", where decimals are optional. Patterns that demand their decimals, such as "0.00", are documented for the same formatter but are never tried, so a lost zero ("1.5" instead of "1.50") or a "-0.00" would pass unnoticed. Please have the checks also cover "0.00" for every number they already format. The text must be a plain decimal. For finite numbers below 1e12 in magnitude, it must show exactly two decimals and agree with the "0.##" text apart from trailing zeros. Failures need their own descriptions.

checkPattern calls forms::formatPattern with the literal "0.##" and judges the one text that comes back. The two '#' characters make the decimals optional, so everything it learns concerns the case where trailing zeros are dropped. The header of the number text also documents "0.00", where a '0' after the point means that the decimal is always shown. No input can reach that behaviour through checkPattern, because the pattern is fixed in the call.

Two kinds of mistake can therefore slip through. For 1.5, "0.##" should give "1.5" and "0.00" should give "1.50". If the formatter dropped the zero in the second case, check would still return an empty string today, because it never asks for that text. The other mistake is the sign of a value that rounds to zero. For -0.001 the header promises no minus sign, but the present test compares with "-0" only, and a "-0.00" from the other pattern would never be seen.

I could turn the pattern into a parameter of checkPattern, but its rules for decimals are written for optional ones: a trailing zero is a failure there and a requirement for "0.00". A flag would have to switch that rule and the "-0" comparison inside one function. I prefer a separate checkFixedPattern that states the fixed rule directly, plus a small checkPatterns that runs both. The old function then keeps its rules and its messages, and its failures are still reported first.

The strongest property available is a relation between the two texts. Both patterns allow two decimals and round the same way according to the header, so the "0.00" text without its trailing decimal zeros must equal the "0.##" text. checkPattern has already refused "-0" and, below 1e12, has already compared the "0.##" text with the number. Requiring equality carries the sign and the accuracy over to "0.00" without a second tolerance. A helper, withoutDecimalZeros, does the stripping. It has to leave text without a point alone, since otherwise "100" would shrink to "1".

With the new rules, a correct "1.50" for 1.5 has two decimals, strips to "1.5" and passes. A wrong "1.5" is reported as "fixed pattern decimals wrong: 1.5". For -0.001, a correct "0.00" strips to "0" and matches. A wrong "-0.00" has the right number of decimals but strips to "-0", so the result is "patterns disagree: -0.00 and 0". No separate test for negative zero is needed in this range.

The range needs care. The existing distance test applies only to finite values below 1e12 in magnitude and leaves the rest to checks of form. The header names no exception for large numbers, but I would still have to check how the formatter treats very large and non-finite values before demanding two decimals there. I therefore keep the same limit and require only a plain decimal outside it. Both functions should ask the same question, so the condition moves into one helper, hasComparableDecimals, and the two limits cannot drift apart.

The float, double and text paths each end in checkPattern, so all three have to call checkPatterns instead; otherwise the new property would depend on how the number arrived. The comment about infinite values names checkPattern and has to name the combined check. It stays accurate, because an infinity gets no comparison of its decimals under either pattern. The interpretation of the input bytes does not change, so existing inputs keep their meaning. The cost is two more formatting calls for a number in range, and one more outside it.

The property test and the libFuzzer entry both go through numberfuzz::check, so they pick up the new property without any change. Random bit patterns seldom give everyday amounts, so it would also be worth pinning a few text inputs: "1.5" for the kept zero, "2" for the kept point and "-0.001" for the sign. Each of them should give an empty result. A number at or above 1e12 would complete the set by covering the path where only the form counts.

@@ -72,6 +72,20 @@
     return {};
 }
 
+// Drops the zeros that end the decimals, and the point when no decimals remain. For example,
+// "1.50" gives "1.5" and "2.00" gives "2", while "100" has no point and stays as it is.
+std::string withoutDecimalZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The range in which the decimals of a pattern text are compared, not only its form.
+bool hasComparableDecimals(double value) {
+    return std::isfinite(value) && std::abs(value) < 1e12;
+}
+
 std::string checkPattern(double value) {
     const std::string text = forms::formatPattern(value, "0.##");
     if (!isPlainDecimal(text)) return "pattern gives " + text;
@@ -83,13 +97,35 @@
     if (text == "-0") return "negative zero shown";
     // Beyond 1e12, or for non-finite values, only the form of the text is checked. Below it, 0.005
     // is half the last shown decimal, so 2.345 may show as "2.34" or "2.35".
-    if (std::isfinite(value) && std::abs(value) < 1e12) {
+    if (hasComparableDecimals(value)) {
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         if (std::abs(back - value) > 0.005 + 1e-9 * std::abs(value))
             return "pattern too far from the value: " + text;
     }
     return {};
+}
+
+// "0.00" rounds like "0.##" but always shows both decimals: 1.5 gives "1.50" and 2 gives "2.00".
+std::string checkFixedPattern(double value) {
+    const std::string text = forms::formatPattern(value, "0.00");
+    if (!isPlainDecimal(text)) return "fixed pattern gives " + text;
+    if (!hasComparableDecimals(value)) return {};
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != 2)
+        return "fixed pattern decimals wrong: " + text;
+    // Apart from trailing zeros both patterns must show the same number. This also catches
+    // "-0.00", which becomes "-0" where "0.##" shows "0".
+    const std::string optional = forms::formatPattern(value, "0.##");
+    if (withoutDecimalZeros(text) != optional)
+        return "patterns disagree: " + text + " and " + optional;
+    return {};
+}
+
+// "0.##" comes first, because checkFixedPattern measures "0.00" against its text.
+std::string checkPatterns(double value) {
+    if (auto failure = checkPattern(value); !failure.empty()) return failure;
+    return checkFixedPattern(value);
 }
 
 }  // namespace
@@ -108,21 +144,21 @@
         std::memcpy(&value, data, sizeof value);
         if (auto failure = checkShortest(value, forms::singleText(value), 7); !failure.empty())
             return failure;
-        return checkPattern(double(value));
+        return checkPatterns(double(value));
     }
     if (mode == 1 && size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         if (auto failure = checkShortest(value, forms::doubleText(value), 15); !failure.empty())
             return failure;
-        return checkPattern(value);
+        return checkPatterns(value);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = forms::leadingNumber(text);
-    // Infinite values are allowed through; checkPattern then checks only their text form.
+    // Infinite values are allowed through; checkPatterns then checks only their text form.
     if (std::isnan(value)) return "leading number is NaN";
     // Whatever was read must print as plain text again.
-    return checkPattern(value);
+    return checkPatterns(value);
 }
 
 }  // namespace numberfuzz
